The clip file tests load bone rotations only as plain lists of Euler keys. The object form of a track is also part of the format, but no test loads it successfully. A reader that took the quaternion components in the wrong order, or ignored a track's own interpolation, would pass unnoticed. Please cover quaternion keys, including two keys of opposite sign for the same rotation, and a hips track whose interpolation differs from the clip's. Also check that out-of-order hips keys and a too-short quaternion key are reported at the right key. Existing checks must stay as strict as they are.

The test that loads rotations from a clip file writes each bone as a bare list of keys, and it checks Euler angles with vectors such as forward and up. That pins the Euler convention well. It says nothing about the other spelling that AnimationClip.h documents, in which a track is an object with "keys" plus a "format" or an "interpolation". The quaternion format does occur in the error table, in the ZeroQuaternion row, but a row that must fail cannot show that a good quaternion is read correctly.

The component order is the main risk. The file format stores x, y, z, w, while glm's quaternion constructor takes w first, so a loader can easily pass the numbers straight through in file order. The result would still be a valid unit quaternion, so no length check would notice. Only a successful load followed by a comparison with a known rotation exposes that mistake.

I choose the key [0, 0, 0.6, 0, 0.8] for this. After the time 0 it holds x 0, y 0.6, z 0 and w 0.8, and since 0.36 + 0.64 is 1 it is already a unit quaternion. The expected value is glm::quat(0.8f, 0.0f, 0.6f, 0.0f). A reader that took the first component as w would produce w 0, x 0.6, y 0, z 0.8. The dot product of that with the expected quaternion is 0, so AngleDeg would report 180 degrees against a tolerance of 0.05. A 90 degree turn would be a weaker choice, because its y and w are equal and a swap of those two would go unseen.

The second key of the same track is the negated quaternion at time 1. It is the same rotation, and the header says that curve values are kept in one hemisphere from key to key. Sampling at 0, 0.5 and 1 must therefore give the same rotation each time. The middle sample matters most: a plain blend of q and -q at the halfway point cancels to zero, whereas the samples on the keys would look fine. AngleDeg takes the absolute value of w, so the check accepts either sign and does not depend on which of the two keys the loader flips.

For interpolation I want a clip whose general setting and whose track setting disagree, because agreement would hide a setting that is ignored. The clip says hermite and the hips track says linear. The hips z values are 0, 1 and 4 at seconds 0, 1 and 2, so the linear value at 1.5 is 2.5. A Hermite curve has slope 2 at the middle key, and if its end slope is the one-sided 3, it gives 2.375 there. The sampled position therefore separates the two modes, and the test checks the interpolation field as well.

The same clip also carries a float curve "x" without its own setting. It must take hermite from the clip, which shows that the hips override stays local to the hips. I check its interpolation field and its value on the key at second 1, but not a value between keys, because that would depend on the end tangent, which is a separate matter. I also avoid asserting which mode applies when a file names none, since the header does not state that default for files.

Comparing the hips position needs the same small vector check that the Euler test keeps as a local lambda named near. Copying it would leave two tolerances to maintain. I prefer one helper, Near, above the tests, with the same 1e-5 limit on the length of the difference. The four Euler assertions then call it with the same arguments as before, so they stay exactly as strict.

On the error side, the KeysOutOfOrder row covers a bone given as a bare list. I add a row for hips in object form with times 0.5 and 0.2, which must name "hips, key 2" and say that it is not after the previous key. This catches a track label or key number that goes wrong once the keys sit one level deeper in the JSON.

The second row gives a quaternion track the key [0, 0, 0.6, 0], which has only three values after its time. That is a natural slip, because it is exactly the size of an Euler key, and a loader that ignored "format" would accept it. I require only the location, "bone 'Head', key 1", and not the wording of the size complaint. The exact text for four values is probably similar to the hips one, but nothing I know of fixes it.

I consider putting object-form tracks into the existing Euler test instead, but its name promises the Euler order, and a failure there should mean just that. Separate tests with their own names are easier to read when they break. Only test code is affected, so the loader and the clip format stay as they are. The opening comment of the file names only the Euler convention, so it has to mention quaternion keys too.

@@ -1,4 +1,4 @@
-// Curves, clip files and the Euler convention of clip keys.
+// Curves, clip files and the Euler and quaternion conventions of clip keys.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +19,11 @@
     c.values = std::move(v);
     c.interpolation = i;
     return c;
+}
+
+// True when two points or directions differ by less than 1e-5 in length.
+bool Near(glm::vec3 a, glm::vec3 b) {
+    return glm::length(a - b) < 1e-5f;
 }
 
 TEST(Curve, LinearAndHermitePassThroughKeysAndHoldOutside) {
@@ -96,13 +101,45 @@
     ASSERT_TRUE(result) << result.error;
     const auto& clip = *result.clip;
     auto apply = [&](HumanBodyBones b, glm::vec3 v) { return clip.RotationOf(b)->Sample(0.0f) * v; };
-    const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_TRUE(near(apply(HumanBodyBones::Head, {0, 0, 1}), {1, 0, 0}));   // yaw +90 turns forward right
-    EXPECT_TRUE(near(apply(HumanBodyBones::Neck, {0, 0, 1}), {0, -1, 0}));  // pitch +90 turns forward down
+    EXPECT_TRUE(Near(apply(HumanBodyBones::Head, {0, 0, 1}), {1, 0, 0}));   // yaw +90 turns forward right
+    EXPECT_TRUE(Near(apply(HumanBodyBones::Neck, {0, 0, 1}), {0, -1, 0}));  // pitch +90 turns forward down
     // X by 90 turns up into forward, then Y by 90 turns forward into right. In the other order Y
     // would leave up unchanged and X would end at forward, (0, 0, 1).
-    EXPECT_TRUE(near(apply(HumanBodyBones::Spine, {0, 1, 0}), {1, 0, 0}));  // X first, then Y
-    EXPECT_TRUE(near(apply(HumanBodyBones::Chest, {0, 1, 0}), {-1, 0, 0})); // roll +90 tips up to the left
+    EXPECT_TRUE(Near(apply(HumanBodyBones::Spine, {0, 1, 0}), {1, 0, 0}));  // X first, then Y
+    EXPECT_TRUE(Near(apply(HumanBodyBones::Chest, {0, 1, 0}), {-1, 0, 0})); // roll +90 tips up to the left
+}
+
+TEST(ClipFile, QuaternionKeysAreReadWithWLast) {
+    test::ScratchDir dir;
+    // A key is the time followed by x, y, z and w. The second key is the first one negated, which
+    // is the same rotation, so the bone must stay still between them as well.
+    const auto file = dir.Write("clips/quat.json", R"({ "length": 1, "bones": {
+        "Head": { "format": "quaternion", "keys": [[0, 0, 0.6, 0, 0.8], [1, 0, -0.6, 0, -0.8]] } } })");
+    const auto result = LoadAnimationClip(file);
+    ASSERT_TRUE(result) << result.error;
+    const RotationCurve* head = result.clip->RotationOf(HumanBodyBones::Head);
+    ASSERT_NE(head, nullptr);
+    const glm::quat expected(0.8f, 0.0f, 0.6f, 0.0f); // glm takes w first
+    for (const float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(AngleDeg(head->Sample(t), expected), 0.0f, 0.05f) << "at " << t;
+}
+
+TEST(ClipFile, TrackInterpolationOverridesThatOfTheClip) {
+    test::ScratchDir dir;
+    const auto file = dir.Write("clips/mixed.json", R"({ "length": 2, "interpolation": "hermite",
+        "hips": { "interpolation": "linear", "keys": [[0, 0, 1, 0], [1, 0, 1, 1], [2, 0, 1, 4]] },
+        "curves": { "x": [[0, 0], [1, 1], [2, 4]] } })");
+    const auto result = LoadAnimationClip(file);
+    ASSERT_TRUE(result) << result.error;
+    const PositionCurve& hips = result.clip->hipsPosition;
+    EXPECT_EQ(hips.interpolation, CurveInterpolation::Linear);
+    // Halfway between z = 1 and z = 4 on a straight line.
+    EXPECT_TRUE(Near(hips.Sample(1.5f), {0.0f, 1.0f, 2.5f}));
+    // The curve names no interpolation of its own, so it takes the clip's.
+    const FloatCurve* x = result.clip->FloatOf("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->interpolation, CurveInterpolation::Hermite);
+    EXPECT_FLOAT_EQ(x->Sample(1.0f), 1.0f);
 }
 
 TEST(ClipFile, ReadsEventsInTimeOrderWithTheirArgument) {
@@ -175,6 +212,9 @@
         BadClip{"KeysOutOfOrder",
                 R"({ "length": 1, "bones": { "Head": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]] } })",
                 {"key 2", "not after the previous key"}},
+        BadClip{"HipsKeysOutOfOrder",
+                R"({ "length": 1, "hips": { "keys": [[0.5, 0, 1, 0], [0.2, 0, 1, 0]] } })",
+                {"hips, key 2", "not after the previous key"}},
         BadClip{"WrongKeySize",
                 R"({ "length": 1, "hips": [[0, 0, 1]] })",
                 {"hips, key 1", "expected [time, 3 values]"}},
@@ -187,6 +227,11 @@
             "ZeroQuaternion",
             R"({ "length": 1, "bones": { "Head": { "format": "quaternion", "keys": [[0, 0, 0, 0, 0]] } } })",
             {"bone 'Head', key 1", "zero length"}},
+        // Three values would do for an Euler key, but a quaternion needs four.
+        BadClip{
+            "ShortQuaternion",
+            R"({ "length": 1, "bones": { "Head": { "format": "quaternion", "keys": [[0, 0, 0.6, 0]] } } })",
+            {"bone 'Head', key 1"}},
         BadClip{"TwoEventArguments",
                 R"({ "length": 1, "events": [ { "time": 0, "function": "f", "int": 1, "float": 2 } ] })",
                 {"event 1", "at most one argument"}},
